The tests say that numbers are read the same way whatever the process locale, but they run only in the locale the process already has. A reader that honours digit grouping would pass unnoticed. Check both readers on comma-separated numbers while a digit-grouping process locale is in force.

The comment above the first test promises that numbers are read as a stream reads an int, whatever the process locale. The comparisons of `got` with `expected` do not support that promise, because the test leaves the process locale alone. In a plain test run that is most likely the C locale, where a reader built on an ordinary stream gives the same answers as one that ignores locales. The header promises the same independence, so the gap concerns the main point of these functions.

The input that separates the two behaviours is "800,600". If the global locale groups digits by threes with a comma, a default-constructed stream takes the whole text and yields 800600. `read_decimal` should stop at the comma, give 800 and leave `pos` at 3, and `read_leading_decimal` should also give 800. At present a reader that returned 800600 under such a locale would go unnoticed. With the new test it fails on the value and, in the case of `read_decimal`, on the position too.

I build the locale from the classic one plus a small `std::numpunct<char>` facet. A named system locale would be shorter to write, but it may not be installed on the machine, and its separator may differ. I also prefer a separate test to switching the locale under the existing comparisons, since those should keep running in the locale they have today.

The global locale is process-wide state, so the test has to put the former one back. I take all the readings first, restore the locale, and only then compare, which means that failure messages are also formatted in the usual locale. The test should also pin down that an ordinary stream really reads 800600 while the locale is switched. Without that check, a facet that had no effect would let the other expectations pass and prove nothing.

@@ -32,6 +32,12 @@
     }
     return r;
 }
+
+// Digits grouped by threes with a comma: 1,234 is one number.
+struct comma_groups : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 } // namespace
 
@@ -86,6 +92,25 @@
     }
 }
 
+TEST(TextNumbers, AProcessLocaleThatGroupsDigitsChangesNothing)
+{
+    const std::string text = "800,600";
+    std::int32_t by_stream = 0, value = 0, leading = 0;
+    std::size_t pos = 0;
+    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new comma_groups));
+    std::istringstream(text) >> by_stream;
+    const bool read = text_numbers::read_decimal(text, pos, value);
+    const bool read_leading = text_numbers::read_leading_decimal(text.c_str(), leading);
+    std::locale::global(former);
+
+    EXPECT_EQ(by_stream, 800600) << "the grouping locale was not in force";
+    EXPECT_TRUE(read);
+    EXPECT_EQ(value, 800);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(read_leading);
+    EXPECT_EQ(leading, 800);
+}
+
 TEST(TextNumbers, AnAttributeGivesTheNumberItBeginsWith)
 {
     const struct {
